TestHttpServer does not always record the request that the client sent. A chunked body is recorded as empty. A client that sends Expect: 100-continue gets no go-ahead and has to wait. A connection that ends partway through the headers can still count as a whole request, and a Content-Length that is not a number throws on the server thread.

Chunked bodies should be recorded joined, and clients that ask for the go-ahead before sending a body should get it. Requests cut off early or with a malformed body length should be closed unrecorded, because tests trust these records.

Serve decides how much body to read from one header. It looks up Content-Length and, if the value is not empty, passes std::stoul of it to ReadBytes. If the header is missing, the body is taken to be empty. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and gives its size chunk by chunk.

Take a POST whose body arrives as the line 5, the bytes hello, a line end, the line 0 and a blank line. Today q.Header("Content-Length") gives an empty string, so ReadBytes is never called and q.Body stays empty. Serve carries on as if the request were complete. The new code reads the size 5, takes hello, reads the size 0 and the closing blank line, and leaves q.Body as hello.

This matters because the records are what tests compare against. Benches take the Body of the last recorded request as the envelope they work on, and the stand-in servers hand each Request to a responder. With an empty body, a test would blame the client under test for something the server failed to read.

The header loop has a related fault. Its condition, c.ReadLine(line) && !line.empty(), stops both at the blank line that ends the headers and at a failed read, and the code after it cannot tell the two apart. ReadLine returns false on end of stream, on a time-out and on server stop. So a client that sends a POST request line and one Authorization header and then disconnects is treated as having sent a whole request with an empty body. I separate the two exits: a failed read returns from Serve, and only the empty line leaves the loop.

The third fault is the call to std::stoul. For a value such as abc it throws std::invalid_argument, and nothing in Serve around that call catches it. Serve runs on a server thread, so unless LoopbackServer catches exceptions from its handler, which still has to be checked, this probably ends the whole test program. std::stoul is also too lenient: 12abc gives 12, and -1 wraps to the largest unsigned long, so ReadBytes would wait for a body that can never arrive.

I replace it with a small ParseSize built on std::from_chars. For an unsigned type, from_chars accepts no sign, no leading blank and no 0x prefix, and it reports overflow through its error code instead of throwing. Comparing the returned pointer with the end of the text rejects trailing characters, so 12abc and -1 both fail. The same function takes the base as a parameter, so it also serves the hexadecimal chunk sizes. The file already uses structured bindings and an if with an initializer, so C++17 is in use and from_chars fits.

Strict parsing needs one allowance. A Content-Length with a blank after the digits is legal, and std::stoul accepts it today, so Trimmed drops blanks and tabs at both ends before parsing. I apply it only where framing is decided. The recorded RequestHeaders keep exactly the values they have now, so a test that compares a header value gets the same text as before.

For malformed framing I considered answering with a 400, but Serve already has a convention: a request line with fewer than two spaces ends the connection unrecorded. A bad length or a bad chunk size is the same kind of failure, so it ends the same way. A 400 would also be an answer that no test had scripted, and it could be mistaken for one that came from the script.

The go-ahead belongs with this work because it decides whether the body arrives at all. A client that sends Expect: 100-continue holds its body back until it sees an interim 100 or gives up waiting. Serve sends nothing at that stage today, so such a client loses time on its own wait, and one that waits longer than the default 10000 ms of ReadBytes never gets its body through. This often goes together with chunked uploads, since a client streaming a body of unknown size has good reason to ask first.

ReadBody therefore writes the interim 100 only once it knows that there is a body to read: either the transfer is chunked or the parsed length is above zero. A malformed Content-Length fails before that, so the client is not invited to send something that will be refused. For a request without an Expect header, no additional bytes go out. A request answered with Drop can still see the interim 100 first if it asked for it, because the answer is chosen after the body has been read.

If both headers are present, chunked wins over Content-Length, as HTTP/1.1 specifies. The coding name is compared without regard to case, and only the last item in the Transfer-Encoding list counts, so gzip, chunked is read as chunks and the recorded body keeps its gzip bytes. A Transfer-Encoding that does not end in chunked falls through to Content-Length, as it does now.

Inside ReadChunks, anything after a semicolon on the size line is an extension and is ignored. After the data comes a line that must be empty; if it is not, the size was wrong and the read fails. After the chunk of size 0, header lines may follow up to a blank line, and I read and discard them. Each chunk goes into its own string before it is added to the body, because the declaration of ReadBytes does not say whether it appends to its argument or replaces it. With a single call on an empty q.Body that question never arose.

The helpers can be free functions in an unnamed namespace, because they need only the connection and the public Request type, so the class declaration stays as it is. The one existing case I route differently is Content-Length: 0, where ReadBody returns true without asking ReadBytes for zero bytes. The body is empty either way.

Tests should pin down a body in two chunks with an extension and a trailing header, checking that Body is the joined text. They should also cover a request sent with Expect where the client waits for the 100 before sending, and check that Body arrives. For refusals, I would send headers cut off before the blank line, a Content-Length of abc, one of -1 and a chunk size that is not hexadecimal, and check that the connection closes and Requests() stays empty. A plain Content-Length: 5 with hello should still record hello.

@@ -1,7 +1,9 @@
 /*
  * Answers one request per connection: Serve does the TLS handshake if there is a context, reads
  * and records the request, takes the next scripted answer or asks the responder, and replies with
- * Connection: close. The constructor builds ctx_ before server_, so that Serve finds it ready.
+ * Connection: close. A request that ends early or whose body length is malformed is not recorded
+ * and gets no final answer.
+ * The constructor builds ctx_ before server_, so that Serve finds it ready.
  * Tests fill the script and read the records while server threads run Serve, so mutex_ guards
  * script_, responder_ and requests_.
  */
@@ -11,10 +13,76 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base: a sign, a prefix, any other character or a number too
+// large for size_t gives false.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [p, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && p == end;
+}
+
+// Joins the chunks of a body. Each has a line with its size in hexadecimal, where a ';' starts
+// extensions, then the bytes and a line end. Size 0 marks the last one; header lines may follow it
+// up to a blank line, and they are read and discarded.
+bool ReadChunks(LoopbackConnection& c, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!c.ReadLine(line) || !ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0)
+            break;
+        std::string chunk;
+        if (!c.ReadBytes(chunk, size) || !c.ReadLine(line) || !line.empty())
+            return false;
+        body += chunk;
+    }
+    do {
+        if (!c.ReadLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Fills q.Body as the headers of q describe it; false when it is malformed or ends early. Chunks
+// win over a Content-Length, and without either there is no body.
+bool ReadBody(LoopbackConnection& c, TestHttpServer::Request& q) {
+    // Only the last coding of the list tells how the body ends; without a comma npos + 1 is 0.
+    const std::string codings = q.Header("Transfer-Encoding");
+    const bool chunked = strcasecmp(Trimmed(codings.substr(codings.rfind(',') + 1)).c_str(), "chunked") == 0;
+    size_t size = 0;
+    if (!chunked) {
+        const std::string length = Trimmed(q.Header("Content-Length"));
+        if (!length.empty() && !ParseSize(length, 10, size))
+            return false;
+        if (size == 0)
+            return true;
+    }
+    // A client that asks first holds the body back until this interim answer.
+    if (strcasecmp(Trimmed(q.Header("Expect")).c_str(), "100-continue") == 0)
+        if (!c.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+    return chunked ? ReadChunks(c, q.Body) : c.ReadBytes(q.Body, size);
+}
+
+} // namespace
 
 // Ignores case and returns the first match; a missing header and an empty one both give an empty
 // string.
@@ -91,7 +159,12 @@
         return;
     q.Method = line.substr(0, a);
     q.Target = line.substr(a + 1, b - a - 1);
-    while (c.ReadLine(line) && !line.empty()) {
+    for (;;) {
+        // Only a blank line ends the headers; when the reading fails before it, the request is not whole.
+        if (!c.ReadLine(line))
+            return;
+        if (line.empty())
+            break;
         const size_t p = line.find(':');
         if (p == std::string::npos)
             continue;
@@ -100,15 +173,15 @@
         v.erase(0, v.find_first_not_of(' '));
         q.RequestHeaders.emplace_back(line.substr(0, p), v);
     }
-    if (const std::string len = q.Header("Content-Length"); !len.empty())
-        if (!c.ReadBytes(q.Body, std::stoul(len)))
-            return;
+    if (!ReadBody(c, q))
+        return;
     q.ClientSubject = c.PeerSubject();
 
     Answer ans;
     Responder responder;
     {
-        // Recorded before the answer is chosen, so dropped and never answered requests count too.
+        // Only requests read whole get here. They are recorded before the answer is chosen, so
+        // dropped and never answered ones count too.
         // The responder is copied and called after the lock is released, so it may itself call
         // Then or Requests without a deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
